The output pump's tests leave part of its contract about time and order unchecked. Their reader drains the pipe as fast as it can, so nothing shows that a slow client which keeps reading is still served when this takes longer than the patience or the stall limit. After a cut-off message, only the length and the first five bytes are compared. A finish that sits out its whole limit after the client has gone also passes. Please pin these behaviours, including a client that stops reading partway, so that a regression in ending or throttling the server shows up.

The pump makes two promises about time, and both are phrased in terms of progress. `wait_for_room` returns false once the client has taken nothing for `patience`, and `finish` drops the rest once the output has taken nothing for `stall_limit`. Neither is a budget for the whole operation. An implementation that measured from the moment of the call would be wrong, yet it would look right with any client that reads quickly.

The test helper explains why that difference goes unseen. `read_all` loops over `read` with a 65536-byte buffer and appends whatever it gets, with no delay between reads. A message of a megabyte then drains far faster than any generous limit, so a total budget and a limit on silence give the same answer. What I need is a client that is slow overall but never silent for long.

I give `read_all` an optional pause after each read, defaulting to `0ms`. Calls that pass only a descriptor keep reading without a delay, and the slow client shares the loop that collects the bytes. A second reader function would repeat that loop for the sake of one sleep. The pause comes after the append, so the first read happens at once and the client is silent only between reads.

The sizes have to make the total time exceed the limit by arithmetic, not by luck. I use a message of `4 << 20` bytes, which is 4194304, and a pause of 25 ms. One read takes at most 65536 bytes, so the client needs at least 64 reads. If the pipe holds 64 KiB, the pump can write its last byte only after 63 of those reads, and 62 pauses come before the 63rd. That is at least 1550 ms, against a limit of one second.

Applied to `finish(1s)`, a pump that counted from the call would give up after one second with a large part of the message unwritten, and the received text would be too short. A pump that counts from the last bytes taken sees a gap of roughly 25 ms each time and carries on to the end. The new case compares the whole text, including a second piece and a second message queued behind the large one. It also checks that more than a second passed, because otherwise the limit would never have been put to the test.

The same client serves `wait_for_room(1024, 1s)`. Room appears when at most 1024 bytes are still pending, so with a 64 KiB pipe the client must already have read 4127744 bytes, which again needs 63 reads. I expect true, and again more than a second on the clock. Afterwards the test finishes the pump and counts the bytes, so waiting for room is also shown to lose nothing.

Both measurements start just before the client thread is created. If I started the clock afterwards, a badly scheduled test thread could miss some of the pauses and the lower bound would no longer be certain. The one-second limit is about forty times the pause, which leaves room for a loaded machine. Shorter values would make the suite quicker, but an ordinary scheduling delay could then look like a stalled client. The price is a second or two for each of the two cases, which I think is acceptable.

The check on a cut-off message is also weaker than it looks. It requires `written` to be shorter than the five bytes of "head:" plus the large message, and to start with "head:". Suppose a faulty pump abandoned the large message after 60000 bytes and then wrote "never". The result would be 60010 bytes long with the right first five, so both present checks would accept it. A client would read those stray bytes as part of the body it was still waiting for.

I keep those two checks and add a comparison with the prefix of "head:" plus `large` that has the same length as `written`. For the 60010-byte example, that prefix is "head:" followed by 60005 times 'x', so the stray "never" makes the check fail. A correct pump passes wherever the pipe happened to fill up, because the check does not depend on a particular capacity.

That test ends with `finish(0ms)` and a client that has read nothing yet. A client that starts reading and then stops is a different case, and it deserves a non-zero limit. The new test reads the five bytes of "head:", then reads nothing while `finish(50ms)` runs. Afterwards it drains the pipe and requires fewer bytes than the large piece, every one of them 'x'. I put no lower bound on how long `finish` takes here, since the client may already have been silent for a while when the call starts, and the contract does not say whether that time counts.

For the client that has gone, the test calls `finish(60s)` and then restores the signal handler. If `finish` waited out the full 60 seconds, the test would be slow but would still pass, although finishing at once is the whole point of the case. I take the time around the call and require less than 30 seconds. That is half the limit, so a pump that waits it out fails clearly, while a slow machine has plenty of slack. The check comes after the handler is restored, so the signal state is handled just as before.

The clock readings and the type of the pause call for `<chrono>`, which I include directly instead of relying on the pump's header to bring it in. Everything else comes from the pump's public interface and the standard library. I leave the destructor of an unfinished pump alone, because its declaration does not say what becomes of the queue. The client threads are joined before their strings are inspected, so the comparisons do not race with the reader.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,12 +32,14 @@
     }
 };
 
-std::string read_all(int fd) {
+// Reads up to the end of the input; a `pause` after each read makes a slow but steady client.
+std::string read_all(int fd, std::chrono::milliseconds pause = 0ms) {
     std::string bytes;
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(pause);
     }
     return bytes;
 }
@@ -58,6 +61,24 @@
     EXPECT_EQ(received, "abc" + large + "d");
 }
 
+// The stall limit runs from the last bytes the client took: a slow client that goes on reading
+// gets everything, even when that takes longer than the limit in all.
+TEST(OutputPump, FinishesInFullForASlowClient) {
+    Pipe pipe;
+    const std::string large(4 << 20, 'x');
+    OutputPump pump(pipe.writer());
+    pump.push({large, "tail"});
+    pump.push({"last"});
+    std::string received;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread client([&] { received = read_all(pipe.reader(), 25ms); });
+    pump.finish(1s);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s) << "the limit was not put to the test";
+    pipe.close_end(1);
+    client.join();
+    EXPECT_EQ(received, large + "tail" + "last");
+}
+
 // The server must be able to end while a client that reads nothing holds a large message up.
 TEST(OutputPump, FinishesWhileTheClientReadsNothing) {
     Pipe pipe;
@@ -71,6 +92,24 @@
     const std::string written = read_all(pipe.reader());
     EXPECT_LT(written.size(), 5 + large.size()) << "the pipe cannot hold the whole message";
     EXPECT_EQ(written.substr(0, 5), "head:");
+    EXPECT_EQ(written, ("head:" + large).substr(0, written.size()))
+        << "nothing may follow a message that was cut off";
+}
+
+// A client that stops partway is given up too, and gets nothing after the message cut off.
+TEST(OutputPump, GivesUpAClientThatStopsReading) {
+    Pipe pipe;
+    const std::string large(4 << 20, 'x');
+    OutputPump pump(pipe.writer());
+    pump.push({"head:", large});
+    pump.push({"never"});
+    char head[5];
+    EXPECT_EQ(::read(pipe.reader(), head, sizeof head), 5);
+    pump.finish(50ms);
+    pipe.close_end(1);
+    const std::string rest = read_all(pipe.reader());
+    EXPECT_LT(rest.size(), large.size());
+    EXPECT_EQ(rest, std::string(rest.size(), 'x'));
 }
 
 // A client that reads nothing holds the server back once the bound is passed, and lets it go on
@@ -95,6 +134,22 @@
     EXPECT_EQ(received.size(), 1u << 20);
 }
 
+// Patience, too, runs from the last bytes the client took, not from the start of the wait.
+TEST(OutputPump, WaitsForRoomWhileASlowClientReads) {
+    Pipe pipe;
+    OutputPump pump(pipe.writer());
+    pump.push({std::string(4 << 20, 'x')});
+    std::string received;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread client([&] { received = read_all(pipe.reader(), 25ms); });
+    EXPECT_TRUE(pump.wait_for_room(1024, 1s));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s) << "patience was not put to the test";
+    pump.finish(60s);
+    pipe.close_end(1);
+    client.join();
+    EXPECT_EQ(received.size(), 4u << 20);
+}
+
 // Writing to a client that has gone fails: the pump stops trying, and finishing does not wait.
 TEST(OutputPump, DropsMessagesOnceTheClientHasGone) {
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -104,8 +159,11 @@
     for (int i = 0; i < 1000; ++i) {
         pump.push({std::string(4096, 'x')});
     }
+    const auto start = std::chrono::steady_clock::now();
     pump.finish(60s);
+    const auto waited = std::chrono::steady_clock::now() - start;
     std::signal(SIGPIPE, previous);
+    EXPECT_LT(waited, 30s) << "finishing waited for a client that has gone";
 }
 
 } // namespace
